The local time texts are checked only at instants far from any clock change, and only in zones that are whole hours from UTC. A wrong offset in the hours around a changeover, or a dropped half hour, would go unnoticed. Please cover the spring jump and the repeated autumn hour in Paris and New York, and local midnight in a half-hour zone and in a southern one in summer. Check text, date and stamp together there. Also show that RFC 3339 text keeps the repeated hour apart, and that the no-argument forms follow the zone.

The Paris checks in LocalTextsFollowTheZone use two instants, 2 March and 1 July 2026. One lies in winter time and the other in the middle of summer time, so together they prove that two offsets exist. They say nothing about when the offset switches, and the switch is where local time conversion usually goes wrong.

Those two checks also look at local_text alone. The date and the stamp are separate functions with their own formats, so a fault in one of them under kParis would not show there. When I add instants at the edges, I want all three texts of an instant checked together, and the two existing Paris instants should get the same treatment.

The changeover times follow from the rules in the zone strings. In 2026 the last Sunday of March is the 29th, and kParis gives no time for that rule, so the POSIX default of 02:00 local applies, which is 01:00 UTC. The last Sunday of October is the 25th, and the "/3" puts the change at 03:00 summer time, again 01:00 UTC. For kNewYork the second Sunday of March is the 8th and the first Sunday of November is the 1st. Both changes are at 02:00 local, so they fall at 07:00 UTC and 06:00 UTC respectively.

In spring I take the last second before the change and the first second after it. For Paris, 00:59:59 UTC must read 01:59:59 and 01:00:00 UTC must read 03:00:00. Suppose a conversion chose its offset from the calendar day alone and treated all of 29 March as summer time. The present checks on 2 March and 1 July would still pass, because each of those days has a single offset. The new first row would fail, since that conversion gives 02:59:59 instead of 01:59:59.

Autumn needs a third Paris instant, because the interesting fact is that a local text comes back. Midnight UTC on 25 October reads 02:00:00 in summer time, 00:59:59 UTC reads 02:59:59, and 01:00:00 UTC reads 02:00:00 again. The first and third rows therefore expect identical text, date and stamp for instants an hour apart. That is what a local text without an offset has to give, and the header describes local_text as having none. For New York the two seconds around the change are enough, 01:59:59 followed by 01:00:00.

This repetition deserves a written expectation because local_stamp_text is meant for snapshot stamps. Two snapshots taken an hour apart in that night can carry the same stamp. I am not changing that, and a test file is not the place to do so. A row that states it at least makes the behaviour deliberate and easy to find.

The counterpart belongs in the RFC 3339 test, which already runs under kParis. The same two instants, 00:00:00 and 01:00:00 UTC on 25 October, must come out as two different texts there, each ending in +00:00. The present cases in that test show that the local zone has no influence on ordinary instants. The added pair shows it at the point where the local clock is ambiguous, which is where a detour through local time would do harm.

Whole-hour zones leave another gap. Neither kParis nor kNewYork can reveal code that keeps only the hours of an offset. I add a zone for India, "IST-5:30", and test the second before local midnight and midnight itself. With the full offset, 18:30:00 UTC on 2 March becomes 2026-03-03T00:00:00. With the half hour dropped it would become 23:30:00 on 2 March, so the date would be wrong as well. Today no check asks for such an instant, so that mistake would pass.

Both of the present zones also have their summer in the middle of the year. A southern rule starts in October and ends in April, so its summer time runs across New Year, and code that expects the start to come before the end would get January and December wrong. For Sydney the summer offset is eleven hours. Hence 12:59:59 UTC on 31 December 2025 is the last second of the local year, and 13:00:00 UTC is 2026-01-01T00:00:00. One pair of rows covers the southern order and the change of year.

ClockIsReplaceable reads now_local_text and the argument-free local_date_text under UTC0, where local time and UTC are equal. A version of either function that formatted UTC would satisfy those checks. I keep them and then set kIndia with a clock fixed at 18:30 UTC on 2 March, so both functions must answer with 3 March. The system clock is restored by the set_clock(nullptr) that already follows, so the later checks against real time are unaffected.

For the shape, I considered writing three EXPECT_EQ lines for each instant, as the UTC0 checks do. That would triple the list and hide the pairs that matter. A small struct in the fixture, holding the instant and its three expected texts, lets each row fit on one line, and the file already uses a local array of cases in the RFC 3339 test. The helper that compares a row adds a SCOPED_TRACE with the UTC text of the instant. This matters most in autumn, when the local text alone does not say which of the two hours failed.

I write the expected values out as literals rather than computing them from an offset, since a computed expectation could repeat the mistake it is meant to catch. The implementation probably relies on the C library for zone rules, and that library already has to parse the strings in kParis and kNewYork. A fractional offset and a southern rule are both ordinary POSIX TZ syntax, so they should work through the same zone() call. I leave out unix_micros for instants before the epoch with a sub-microsecond part, because its rounding there is not documented.

@@ -40,6 +40,20 @@
     ::tzset();
     set_clock(nullptr);
   }
+  // One instant and the local texts it must give in the zone set last.
+  struct LocalCase {
+    SystemTime at;
+    const char* text;
+    const char* date;
+    const char* stamp;
+  };
+  static void expect_local(const LocalCase& c) {
+    // In a repeated hour only the UTC text tells which instant failed.
+    SCOPED_TRACE(rfc3339_text(c.at));
+    EXPECT_EQ(local_text(c.at), c.text);
+    EXPECT_EQ(local_date_text(c.at), c.date);
+    EXPECT_EQ(local_stamp_text(c.at), c.stamp);
+  }
   static void zone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
@@ -53,6 +67,10 @@
 // last Sunday of March to the last Sunday of October.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year.
+constexpr const char* kIndia = "IST-5:30";
+// Ten hours ahead, eleven in summer time, which here runs across New Year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(TimeTextTest, LocalTextsFollowTheZone) {
   zone("UTC0");
@@ -65,8 +83,11 @@
 
   zone(kParis);
   // 08:05:03 plus one hour; the July instant below gets two, 12:00 to 14:00.
-  EXPECT_EQ(local_text(utc(2026, 3, 2, 8, 5, 3)), "2026-03-02T09:05:03");
-  EXPECT_EQ(local_text(utc(2026, 7, 1, 12, 0, 0)), "2026-07-01T14:00:00");  // summer time
+  const LocalCase paris[] = {
+      {utc(2026, 3, 2, 8, 5, 3), "2026-03-02T09:05:03", "2026-03-02", "20260302-090503"},
+      {utc(2026, 7, 1, 12, 0, 0), "2026-07-01T14:00:00", "2026-07-01", "20260701-140000"},
+  };
+  for (const LocalCase& c : paris) expect_local(c);
   zone(kNewYork);
   // Late evening local time is still the previous day.
   const SystemTime evening = utc(2026, 1, 1, 3, 30, 0);
@@ -74,6 +95,54 @@
   EXPECT_EQ(local_text(evening), "2025-12-31T22:30:00");
   EXPECT_EQ(local_date_text(evening), "2025-12-31");
   EXPECT_EQ(local_stamp_text(evening), "20251231-223000");
+}
+
+TEST_F(TimeTextTest, LocalTextsSkipAnHourInSpring) {
+  // Both zones go from 01:59:59 straight to 03:00:00.
+  zone(kParis);
+  const LocalCase paris[] = {
+      {utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59", "2026-03-29", "20260329-015959"},
+      {utc(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00", "2026-03-29", "20260329-030000"},
+  };
+  for (const LocalCase& c : paris) expect_local(c);
+  zone(kNewYork);
+  const LocalCase new_york[] = {
+      {utc(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59", "2026-03-08", "20260308-015959"},
+      {utc(2026, 3, 8, 7, 0, 0), "2026-03-08T03:00:00", "2026-03-08", "20260308-030000"},
+  };
+  for (const LocalCase& c : new_york) expect_local(c);
+}
+
+TEST_F(TimeTextTest, LocalTextsRepeatAnHourInAutumn) {
+  zone(kParis);
+  // Without an offset, the first and the last instant give the same texts.
+  const LocalCase paris[] = {
+      {utc(2026, 10, 25, 0, 0, 0), "2026-10-25T02:00:00", "2026-10-25", "20261025-020000"},
+      {utc(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59", "2026-10-25", "20261025-025959"},
+      {utc(2026, 10, 25, 1, 0, 0), "2026-10-25T02:00:00", "2026-10-25", "20261025-020000"},
+  };
+  for (const LocalCase& c : paris) expect_local(c);
+  zone(kNewYork);
+  const LocalCase new_york[] = {
+      {utc(2026, 11, 1, 5, 59, 59), "2026-11-01T01:59:59", "2026-11-01", "20261101-015959"},
+      {utc(2026, 11, 1, 6, 0, 0), "2026-11-01T01:00:00", "2026-11-01", "20261101-010000"},
+  };
+  for (const LocalCase& c : new_york) expect_local(c);
+}
+
+TEST_F(TimeTextTest, LocalDateTurnsAtLocalMidnight) {
+  zone(kIndia);
+  const LocalCase india[] = {
+      {utc(2026, 3, 2, 18, 29, 59), "2026-03-02T23:59:59", "2026-03-02", "20260302-235959"},
+      {utc(2026, 3, 2, 18, 30, 0), "2026-03-03T00:00:00", "2026-03-03", "20260303-000000"},
+  };
+  for (const LocalCase& c : india) expect_local(c);
+  zone(kSydney);
+  const LocalCase sydney[] = {
+      {utc(2025, 12, 31, 12, 59, 59), "2025-12-31T23:59:59", "2025-12-31", "20251231-235959"},
+      {utc(2025, 12, 31, 13, 0, 0), "2026-01-01T00:00:00", "2026-01-01", "20260101-000000"},
+  };
+  for (const LocalCase& c : sydney) expect_local(c);
 }
 
 TEST_F(TimeTextTest, Rfc3339IsUtcWithShortestExactFraction) {
@@ -100,6 +169,9 @@
   // Before the epoch the fraction still counts forward from the whole second.
   EXPECT_EQ(rfc3339_text(utc(1969, 12, 31, 23, 59, 59) + milliseconds(250)),
             "1969-12-31T23:59:59.250+00:00");
+  // Both of these are 02:00:00 on a Paris clock; in UTC they stay apart.
+  EXPECT_EQ(rfc3339_text(utc(2026, 10, 25, 0, 0, 0)), "2026-10-25T00:00:00+00:00");
+  EXPECT_EQ(rfc3339_text(utc(2026, 10, 25, 1, 0, 0)), "2026-10-25T01:00:00+00:00");
 }
 
 TEST_F(TimeTextTest, ClockIsReplaceable) {
@@ -111,6 +183,11 @@
   EXPECT_EQ(now(), fixed);
   EXPECT_EQ(now_local_text(), "2026-03-02T09:05:03");
   EXPECT_EQ(local_date_text(), "2026-03-02");
+  // The forms without an argument follow the zone too: 18:30 UTC is midnight in India.
+  zone(kIndia);
+  set_clock([] { return utc(2026, 3, 2, 18, 30, 0); });
+  EXPECT_EQ(now_local_text(), "2026-03-03T00:00:00");
+  EXPECT_EQ(local_date_text(), "2026-03-03");
   set_clock(nullptr);
   EXPECT_GT(now(), utc(2025, 1, 1, 0, 0, 0));
   EXPECT_EQ(unix_micros(utc(1970, 1, 1, 0, 0, 1) + microseconds(5)), 1'000'005);
